The typed-limit test for the weekday plan checks just one set of shares, 20/30/50, and just the whole 4/9/4 kcal factors. A regression in how a typed limit is split with other shares, or with 4.1/9.3/4.1 kcal per gram, would therefore go unnoticed. Please cover a different set of shares in the same ratio, a split with the unrounded factors, and a valid limit refused because one share is empty, one share is not a number, or all shares are zero. A refused limit should also be shown to leave the whole grid unchanged, not just Monday.

The typed-limit test has three data columns that vary, the typed text, whether it is accepted and Monday's row afterwards. The shares are written into the test body as 20, 30 and 50, and the factors come from `KcalFactors::forRounding(true)`, so each data row runs through the same split. The only other shares the test uses are the empty ones in the final check on Tuesday. That leaves two of the four arguments of `typeLimit` almost unexercised.

The unrounded factors matter because they are a real setting of the program, and they affect `typeLimit` twice. First the kilocalories are divided into grams, and then the limit is recalculated from those grams. If one of the two steps used the whole factors by mistake, the present rows would still pass. I want a row whose numbers are exact with 4.1/9.3/4.1 and clearly different with 4/9/4.

A limit of 1695 with shares 82/93/164 does that. The shares add up to 339, and 1695 / 339 is 5, so protein, fat and carbs get 410, 465 and 820 kcal. With the unrounded factors this gives 100, 50 and 200 g, and the recalculated limit is 1695 again. With 4/9/4 the same input would give 102, 52 and 205 g and a limit of 1696, because 102.5 is rounded to the even number. I choose exact grams deliberately: a sum with a fractional part would make the test depend on how the limit is rounded, which is not the point here.

The second accepted case pins down that only the ratio of the shares counts, which is what the `Shares` type promises. Typing 1500 with 2/3/5 has to give the same row as 20/30/50, namely `75;50;188;1502`. Code that treated the shares as percentages of 100 would give a tenth of those grams, and today's rows could not tell the difference because 20, 30 and 50 add up to exactly 100.

The refusals need the same attention. `gramsFromShares` is declared to give no value when a share text is empty, is not a number, or when the shares add up to nothing, and `typeLimit` refuses the entry when the shares give no grams. The present refused rows have a bad limit and good shares. I add the opposite combination: a good 1500 with `20//50`, `20/abc/50` and `0/0/0`. Each must return false and leave Monday at `90;60;225;1800`. The existing check with empty shares stays, since it covers all three texts missing on a row that was never filled.

For refused entries I also compare the whole grid with a copy taken just before the call. The present test joins Monday's four value cells, so a refused limit that altered another weekday would pass. `TextGrid` has an equality operator, so one comparison is enough, and the row comparison remains because it states the expected values openly.

I make the shares and the rounding choice data columns instead of writing separate test functions, because the steps are identical and only the inputs differ. The shares travel as one text such as `20/30/50`, which keeps each row readable, and a small helper splits it into a `Shares` value. `split` keeps empty parts by default, so `20//50` still yields three texts with an empty one in the middle. Passing `Shares` itself as test data would tie the test to how Qt registers that type, and a plain string avoids the question.

One detail needs care when the factors vary by row. The first entry, which sets Monday to 1800, has to keep the 4/9/4 factors and the 20/30/50 shares in every row, because the refused cases expect exactly the grams that this entry leaves. Only the second call takes the factors and shares of the data row. Nothing in the plan itself has to change: these expectations follow from what the headers declare and from the arithmetic above.

@@ -42,6 +42,13 @@
     // Gives the byte-order mark, then the lines joined and ended by CRLF. An empty list still
     // yields one CRLF after the mark.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Reads "20/30/50" as the shares of protein, fat and carbs. A part may be empty.
+Shares sharesOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return {parts.at(0), parts.at(1), parts.at(2)};
 }
 
 } // namespace
@@ -114,33 +121,51 @@
     void typedLimit_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("rounded");   // 4/9/4 kcal per gram, otherwise 4.1/9.3/4.1
+        QTest::addColumn<QString>("shares"); // protein/fat/carbs
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("row"); // Monday: protein;fat;carbs;limit afterwards
         // The limit is split by the percent shares and the per-gram factors, and each gram amount
         // is rounded. The limit is then recomputed from those grams. Protein 1500×20%/4 = 75, fat
         // 1500×30%/9 = 50, carbs 1500×50%/4 = 187.5, rounded to 188. That gives 300 + 450 + 752 =
         // 1502.
-        QTest::newRow("1500 by 20/30/50 at 4/9/4") << "1500" << true << "75;50;188;1502";
+        QTest::newRow("1500 by 20/30/50 at 4/9/4")
+            << "1500" << true << "20/30/50" << true << "75;50;188;1502";
         // 1800 splits evenly: 90×4 + 60×9 + 225×4 = 360 + 540 + 900 = 1800.
-        QTest::newRow("1800 by 20/30/50") << "1800" << true << "90;60;225;1800";
-        QTest::newRow("empty empties the row") << "" << true << ";;;";
+        QTest::newRow("1800 by 20/30/50") << "1800" << true << "20/30/50" << true << "90;60;225;1800";
+        // Only the ratio of the shares matters, so 2/3/5 splits 1500 like 20/30/50.
+        QTest::newRow("1500 by 2/3/5") << "1500" << true << "2/3/5" << true << "75;50;188;1502";
+        // The shares add up to 339 and 1695/339 = 5, which gives 410, 465 and 820 kcal. Unrounded
+        // factors turn them into exactly 100, 50 and 200 g; 4/9/4 would give 102, 52 and 205 g.
+        QTest::newRow("1695 by 82/93/164 at 4.1/9.3/4.1")
+            << "1695" << false << "82/93/164" << true << "100;50;200;1695";
+        QTest::newRow("empty empties the row") << "" << true << "20/30/50" << true << ";;;";
         // A refused entry keeps the grams and limit from the earlier 1800 entry.
-        QTest::newRow("letters refused") << "abc;1.5" << false << "90;60;225;1800";
-        QTest::newRow("decimal refused") << "1500,5" << false << "90;60;225;1800";
+        QTest::newRow("letters refused") << "abc;1.5" << true << "20/30/50" << false << "90;60;225;1800";
+        QTest::newRow("decimal refused") << "1500,5" << true << "20/30/50" << false << "90;60;225;1800";
+        // A good limit is refused too when the shares give no grams.
+        QTest::newRow("empty share refused") << "1500" << true << "20//50" << false << "90;60;225;1800";
+        QTest::newRow("letters in a share refused")
+            << "1500" << true << "20/abc/50" << false << "90;60;225;1800";
+        QTest::newRow("zero shares refused") << "1500" << true << "0/0/0" << false << "90;60;225;1800";
     }
     void typedLimit()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, row);
+        QFETCH(bool, rounded);
+        QFETCH(QString, shares);
         WeekdayPlan plan;
-        const KcalFactors factors = KcalFactors::forRounding(true);
+        const KcalFactors factors = KcalFactors::forRounding(rounded);
         // Monday is set to 1800 first, so a refused entry can be seen leaving its cells alone.
-        QVERIFY(plan.typeLimit(1, QStringLiteral("1800"),
-                               {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")}, factors));
-        QCOMPARE(plan.typeLimit(1, typed, {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")},
-                                factors),
-                 accepted);
+        // This entry is always split by 20/30/50 at 4/9/4, whatever the data row asks for.
+        QVERIFY(plan.typeLimit(1, QStringLiteral("1800"), sharesOf(QStringLiteral("20/30/50")),
+                               KcalFactors::forRounding(true)));
+        const TextGrid before = plan.grid();
+        QCOMPARE(plan.typeLimit(1, typed, sharesOf(shares), factors), accepted);
+        if (!accepted)
+            QCOMPARE(plan.grid(), before);
         QStringList cells;
         for (PlanCol col : {PlanCol::Protein, PlanCol::Fat, PlanCol::Carbs, PlanCol::Limit})
             cells << plan.cell(1, col);
